The component stream fuzzer claims to run every binary value through each payload parser, but it does not. The glyph, PNG and older tree-node parsers only run when the property name has the right ending, and a failing parser can keep the next one from running. Binary values inside list values are never examined, and building a picture payload from a file is not exercised at all. Each binary value in the tree, including those in lists, should reach all the payload parsers independently. A picture payload built from accepted file bytes should read back to the same bytes.

The comment in `Payload` says that every binary value also goes through each parser, whatever its name. The line under it calls only `ParseTreeNodes` with `TreeNodeFormat::NodeData`, and a second try block adds `ParsePictureData`. `ParseGlyphData`, `ParsePngImageData` and the older `TreeNodeFormat::Data` layout depend on `EndsWith` matching the property name. A fuzzer then has to produce a suffix such as `Glyph.Data` before it reaches the parser at all, and that effort says nothing about the parser itself.

The first try block also ties its calls together. If a property is called `Picture.Data` and its payload is the single byte 0x05, the class name claims five characters that are not there. `ParsePictureData` raises `EReadError`, and control leaves the block before the general `ParseTreeNodes` call. The second try block then repeats the picture parse that has just failed. Under the new lines the same byte goes to the picture, glyph, PNG and both tree-node parsers, and a refusal by one has no effect on the next.

The name checks can go entirely, because running all parsers on all binary values includes every call that the names used to select. None of these parsers takes the name as an argument, so the suffix only ever decided whether a call happened. Keeping the suffix tests beside the general calls would just parse the same bytes twice. That leaves `EndsWith` with no purpose, so it goes as well.

To separate the calls I want one small helper, `Attempt`, which runs a callable and returns its result, or an empty `std::optional` when the callable raises `EReadError`. Writing a try block around each of five parsers would also separate them, but it would bury the list of parsers in exception handling. Returning the result matters too, since the picture and glyph parsers yield file bytes that I want to use further. `Attempt` catches only `EReadError`, as the present blocks do, so any other exception still surfaces. The string-list call already has a try block to itself and can stay as it is.

The second gap is reach. `Payload` walks `v.items` but not `v.list`, although a `FormValue` of kind `List` holds further values. Take a list with one binary element. Today `StringListItems` receives the list and should raise `EReadError`, since the element is not a string, and the element's bytes reach no parser. With `Payload` taking a `FormValue` instead of a `FormProperty`, it can call itself for each element, and the binary element gets the same treatment as a property value. Collections inside a list are then covered too, through the existing loop over `v.items`.

Recursing over lists adds call depth, but the stream reader has a nesting limit of 128 for components, lists and collections, so the depth stays bounded. An empty list or an empty collection simply makes its loop do nothing. Only the call in `Payloads` has to change with the signature, and it passes `p.Value()`.

The third gap is `MakePictureData`, the counterpart of `ParsePictureData`. Its contract is to wrap a picture file as the library stores it and to raise `EReadError` for data of no known format. That gives a real property to check: when it accepts a file, parsing the resulting payload must return the same file. `CheckPicture` states this and traps on a difference. It runs on the raw binary value, which lets the fuzzer probe format recognition directly, and on the file that a picture or glyph payload yields. For a payload holding `TBitmap`, a size and a bitmap file, today's code parses it and drops the result, while the new code wraps the file again and compares.

I compare only the file bytes and not the class name or the whole payload. `MakePictureData` chooses the class from the format, whereas a stream may carry a different class name for the same kind of file, so demanding an identical payload would reject legitimate input. The second parse deliberately stays outside `Attempt`: a payload that our own builder has just made must be readable, so an `EReadError` there is a finding and must not be swallowed.

Useful seeds would be a binary value under a name with no known suffix, a binary value inside a list, a truncated `Picture.Data`, and one small file per picture format. The last group deserves a run first, because the check relies on both functions recognising the same signatures, which their documented contract implies but which still has to be confirmed for metafiles.

@@ -1,9 +1,11 @@
 // Component stream reader on arbitrary bytes: it either raises EReadError
-// or gives a tree; the payload parsers run on that tree's binary
-// properties; and the writer's bytes of the tree read back and write again
+// or gives a tree; every payload parser runs on each binary value of that
+// tree, and a picture payload made from a file reads back to that file;
+// and the writer's bytes of the tree read back and write again
 // to the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "ui/form_payload.h"
@@ -14,39 +16,46 @@
 using namespace qiv;
 using namespace qiv::ui;
 
-bool EndsWith(const Text& s, std::u16string_view tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The result of one parser, or nothing when it raises EReadError, its
+// regular answer to bad data. Any other exception is a finding.
+template <typename Parse>
+auto Attempt(Parse parse) -> std::optional<decltype(parse())> {
+    try {
+        return parse();
+    } catch (const EReadError&) {
+        return std::nullopt;
+    }
+}
+
+// A payload made from a picture file must read back to that file; an
+// EReadError from reading it is a finding too, so it is not caught.
+void CheckPicture(const std::vector<uint8_t>& file) {
+    const auto payload = Attempt([&] { return MakePictureData(file); });
+    if (payload && ParsePictureData(*payload).file != file) __builtin_trap();
 }
 
 void Payloads(const std::vector<FormProperty>& props);
 
-void Payload(const FormProperty& p) {
-    const FormValue& v = p.Value();
-    try {
-        if (v.kind == ValueKind::Binary) {
-            if (EndsWith(p.name, u"Picture.Data")) ParsePictureData(v.bytes);
-            if (EndsWith(p.name, u"Glyph.Data")) ParseGlyphData(v.bytes);
-            if (EndsWith(p.name, u"PngImage.Data")) ParsePngImageData(v.bytes);
-            if (EndsWith(p.name, u"Items.NodeData")) ParseTreeNodes(v.bytes, TreeNodeFormat::NodeData);
-            if (EndsWith(p.name, u"Items.Data")) ParseTreeNodes(v.bytes, TreeNodeFormat::Data);
-            // Every binary value also through each parser, whatever its name.
-            ParseTreeNodes(v.bytes, TreeNodeFormat::NodeData);
-        }
-    } catch (const EReadError&) {
-    }
-    try {
-        if (v.kind == ValueKind::Binary) ParsePictureData(v.bytes);
-    } catch (const EReadError&) {
+void Payload(const FormValue& v) {
+    if (v.kind == ValueKind::Binary) {
+        // Every binary value through each parser, whatever its property's name.
+        CheckPicture(v.bytes);
+        if (const auto picture = Attempt([&] { return ParsePictureData(v.bytes); })) CheckPicture(picture->file);
+        if (const auto glyph = Attempt([&] { return ParseGlyphData(v.bytes); })) CheckPicture(*glyph);
+        Attempt([&] { return ParsePngImageData(v.bytes); });
+        Attempt([&] { return ParseTreeNodes(v.bytes, TreeNodeFormat::NodeData); });
+        Attempt([&] { return ParseTreeNodes(v.bytes, TreeNodeFormat::Data); });
     }
     try {
         if (v.kind == ValueKind::List) StringListItems(v);
     } catch (const EReadError&) {
     }
+    for (const FormValue& element : v.list) Payload(element);
     for (const CollectionItem& item : v.items) Payloads(item.properties);
 }
 
 void Payloads(const std::vector<FormProperty>& props) {
-    for (const FormProperty& p : props) Payload(p);
+    for (const FormProperty& p : props) Payload(p.Value());
 }
 
 void Walk(const FormNode& node) {
